The Windows dry-check tests carry scaffolding that hides what their rows say. Seven of the eight graph-file rows spell out an empty list of run inputs that one row needs. The COMSPEC guard keeps a flag that repeats what its saved text already tells. The interpreter test wraps both of its calls in the same dummy empty result. A decision that starts wrongly fails without showing the start the row wanted. Each of these should be said once, every row and check should decide as it does today, and such a failure should show both texts.

The graph-file table gives every row a `reads` vector, and a loop after `row.arrange(*this)` opens each entry with `OpenForReading`. Seven of the eight rows pass `{}`; "the control file" alone passes `{"KORVA.CTL"}`. That row in turn has an `arrange` that does nothing. So the table has two ways to prepare a row, no row uses both, and a reader has to work out what the lone `{}` between the path and the decision stands for.

Opening an input is preparation like any other, so it belongs in `arrange`. The control-file row can call `OpenForReading("KORVA.CTL")` there, and then the `reads` field and its loop have no purpose. The order holds: today the inputs are opened right after `arrange` and before `TreeOf(board_)` takes the `before` picture, and a call inside `arrange` falls in the same interval. The returned source is discarded at once in both forms. What counts is that the host layer remembers the file, as the contract of `OpenForReading` promises.

I also consider keeping `reads` as a last member with a default value, so that the other rows could leave it out. That would tidy the rows but keep the second mechanism and its loop for a single user. Dropping the field is simpler. The control-file row must stay last, because the remembered input lasts for the rest of the process, and the comment above the row that says so remains true. A short comment on `arrange` should say that it may also read inputs, since the comment on `reads` says that now.

The `Comspec` guard has a similar redundancy. `had_` is true when `length` is above 0 and below the size of the buffer, and `old_` is filled in exactly that case. A filled `old_` therefore always has at least one character, and an empty one always goes with a false `had_`. The constructor already treats an empty `value` as "unset the variable", so the destructor can follow the same rule for `old_`. One private `Set` can hold that rule for both, and the flag can go.

Three lengths show that the guard behaves as before. For an old value of `C:\windows\system32\cmd.exe`, `length` is 27, so today `had_` is true and the destructor puts the text back; with the single rule, `old_` holds the same 27 characters and `Set` passes them on. For an unset variable `length` is 0, and both forms end by passing `nullptr`. For a value too long for the buffer, the call returns a size that is not below `sizeof old`. Today that leaves `had_` false and the variable unset at the end, and an `old_` that stays empty gives the same result.

That last case is a limit of the guard, since a very long COMSPEC is not restored. I leave it as it is, because this work is about saying things once and not about changing what the guard does. The condition `length < sizeof old` has to stay in the constructor, however, because without it the code would copy more characters than the buffer holds.

In the interpreter test, `Decision` wants an operation that gives a text, while the test only cares whether the operation is accepted or why it fails. Both lambdas therefore end in `return std::string();`. Returning the result of `CheckInterpreter` directly looks tempting, because it gives the interpreter's path. But `ShowThroughInterpreter` returns nothing, so an accepted check would read "accepted: " plus a path, an accepted start would read "accepted: " alone, and `EXPECT_EQ(started, checked)` would fail. The result has to be dropped on both sides, and a small `DecisionAlone` does that in one place.

Both tests also check the start of a decision with `EXPECT_TRUE(StartsWith(...)) << checked`. When that fails, it reports a false condition and the decision, but not the start that the row asked for. Suppose the row "a folder" got the decision `accepted: out\graph.txt`. The output today shows that text and the words false and true. Comparing `checked.substr(0, start.size())` with `start` through `EXPECT_EQ` also shows the wanted `the graph file out\graph.txt is a folder`.

The strictness is unchanged. `compare(0, start.size(), start) == 0` holds exactly when the first `start.size()` characters equal `start`, and a decision shorter than `start` fails in both forms. `substr` from position 0 cannot throw, even on an empty text. The failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the graph-file loop still names the row. I keep streaming the whole `checked`, because the host's own words after the compared part help to explain a failure.

No new case is needed, because the existing rows already pin all of this down. The control-file row proves that an input opened in `arrange` is remembered, and the interpreter rows go through both the check and the real start. I keep `started` as a named variable instead of putting the lambda inside `EXPECT_EQ`, since some versions of that macro probably do not accept a lambda as an argument.

@@ -25,8 +25,17 @@
 
 namespace fs = std::filesystem;
 
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+// The decision `checked` starts with `start`; the host's own words may follow.
+void ExpectDecision(const std::string& checked, const std::string& start) {
+  EXPECT_EQ(checked.substr(0, start.size()), start) << checked;
+}
+
+// The decision on an operation whose result does not matter: kAccepted alone, or the reason.
+std::string DecisionAlone(const std::function<void()>& operation) {
+  return Decision([&] {
+    operation();
+    return std::string();
+  });
 }
 
 // COMSPEC as a row wants it (an empty text: unset) for as long as this lives.
@@ -35,16 +44,21 @@
   explicit Comspec(const std::string& value) {
     char old[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA("COMSPEC", old, sizeof old);
-    had_ = length > 0 && length < sizeof old;
-    old_ = had_ ? std::string(old, length) : std::string();
-    SetEnvironmentVariableA("COMSPEC", value.empty() ? nullptr : value.c_str());
+    if (length < sizeof old) {
+      old_.assign(old, length);
+    }
+    Set(value);
   }
-  ~Comspec() { SetEnvironmentVariableA("COMSPEC", had_ ? old_.c_str() : nullptr); }
+  ~Comspec() { Set(old_); }
   Comspec(const Comspec&) = delete;
   Comspec& operator=(const Comspec&) = delete;
 
  private:
-  bool had_ = false;
+  // An empty text unsets it.
+  static void Set(const std::string& value) {
+    SetEnvironmentVariableA("COMSPEC", value.empty() ? nullptr : value.c_str());
+  }
+
   std::string old_;
 };
 
@@ -87,36 +101,31 @@
 TEST_F(DryCheckTest, CheckGraphFileDecidesAsOpenForWritingDoes) {
   const struct {
     const char* what;
+    // Makes the board, and reads the run's inputs, as the row needs.
     std::function<void(DryCheckTest&)> arrange;
-    std::string graph;               // the graph file's DOS path
-    std::vector<std::string> reads;  // the run's inputs, read before
-    std::string decision;            // how the decision starts (the host's own words follow)
+    std::string graph;     // the graph file's DOS path
+    std::string decision;  // how the decision starts (the host's own words follow)
   } rows[] = {
-      {"a new graph file", [](DryCheckTest&) {}, "out\\graph.txt", {}, "accepted: out\\graph.txt"},
+      {"a new graph file", [](DryCheckTest&) {}, "out\\graph.txt", "accepted: out\\graph.txt"},
       {"an old graph file",
        [](DryCheckTest& board) { board.Write("out/graph.txt", "old"); },
        "out\\graph.txt",
-       {},
        "accepted: out\\graph.txt"},
       {"no graph folder",
        [](DryCheckTest&) {},
        "nosuch\\graph.txt",
-       {},
        "cannot make a new file in the graph folder nosuch\\: "},
       {"a file for a graph folder",
        [](DryCheckTest& board) { board.Write("afile", "a file"); },
        "afile\\graph.txt",
-       {},
        "cannot make a new file in the graph folder afile\\: "},
       {"a folder",
        [](DryCheckTest& board) { fs::create_directory(board.Path("out/graph.txt")); },
        "out\\graph.txt",
-       {},
        "the graph file out\\graph.txt is a folder"},
       {"a device name",
        [](DryCheckTest&) {},
        "out\\NUL",
-       {},
        "the graph file out\\NUL names a device, not a file on a disk"},
       {"a read-only graph file",
        [](DryCheckTest& board) {
@@ -125,13 +134,11 @@
                    0);
        },
        "out\\graph.txt",
-       {},
        "the graph file out\\graph.txt is read-only"},
       // Last: the host layer remembers the run's inputs for the rest of the process.
       {"the control file",
-       [](DryCheckTest&) {},
+       [](DryCheckTest&) { OpenForReading("KORVA.CTL"); },
        "KORVA.CTL",
-       {"KORVA.CTL"},
        "the graph file KORVA.CTL is the same file as KORVA.CTL, which the run reads"},
   };
   for (const auto& row : rows) {
@@ -139,14 +146,11 @@
     TearDown();
     SetUp();
     row.arrange(*this);
-    for (const std::string& input : row.reads) {
-      OpenForReading(input);
-    }
     const std::vector<std::string> before = TreeOf(board_);
     const std::string checked = Decision([&] { return CheckGraphFile(row.graph); });
     EXPECT_EQ(TreeOf(board_), before) << "the check changed the board";
     const std::string written = Decision([&] { return WriteNewGraph(row.graph); });
-    EXPECT_TRUE(StartsWith(checked, row.decision)) << checked;
+    ExpectDecision(checked, row.decision);
     ExpectTheWriterAgrees(checked, written, board_, before);
   }
 }
@@ -171,15 +175,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.comspec + " " + row.graph);
     const Comspec comspec(row.comspec);
-    const std::string checked = Decision([&] {
-      CheckInterpreter(row.graph);
-      return std::string();
-    });
-    EXPECT_TRUE(StartsWith(checked, row.decision)) << checked;
-    const std::string started = Decision([&] {
-      ShowThroughInterpreter(row.graph);
-      return std::string();
-    });
+    const std::string checked = DecisionAlone([&] { CheckInterpreter(row.graph); });
+    ExpectDecision(checked, row.decision);
+    const std::string started = DecisionAlone([&] { ShowThroughInterpreter(row.graph); });
     EXPECT_EQ(started, checked);
   }
 }
